A caller of the report engine can give a parameter field a value but can learn nothing back: not the field's name, not whether it has a value, not what the value is. Nor can a value be withdrawn, so a Report used for a second document silently keeps whatever the first one left behind. Callers should be able to read Name, HasCurrentValue and CurrentValue on a parameter field, withdraw its value with ClearCurrentValue, and withdraw all of a report's values with ClearCurrentValues on the ParameterFields collection. Existing lookups, dispatch ids and error texts must stay the same.

ParameterField has a single member today, SetCurrentValue. It writes the argument into one slot of a shared values vector and puts true into the same slot of a shared set vector. Nothing reads either slot back for the caller, and nothing ever puts false into the set vector again. The collection offers Item and Count, so a caller who walks the fields by number can learn how many there are but not what they are called.

The missing way back matters most when a Report is previewed more than once. The check in preview looks at the set flags and refuses to run when one is false, which is a good guard against a forgotten parameter. It only works for the first document, though. Once each flag is true it stays true for the life of the Report, so from then on the guard cannot fail.

Take a report with the parameters From and To. The caller sets From to 5 and To to 9 and previews, then sets From to 10, forgets To, and previews again. Under the present lines both flags are still true, so fillReport receives 10 and 9 and the second document quietly covers the wrong range. With the new members the caller runs ClearCurrentValues between the two documents. The second preview then stops with "No value for parameter field 'To'", because firstWithoutValue returns index 1, which is less than the size 2.

Reading works on the same example. After From is set to 5, Item("from") gives a field whose Name is From, whose HasCurrentValue is true and whose CurrentValue is 5. Item(2) gives To, with HasCurrentValue false and CurrentValue Empty. Today a request for any of those three names finds no such member on the field. A caller can use this to prompt for exactly the fields that still need a value, instead of starting a preview and learning of one missing field at a time from the error.

I could add the members on top of the two vectors, but the present layout already strains. The values and the flags are parallel vectors that have to be indexed together, and the names live in a third place. ParameterFields even builds an otherwise empty ReportFile just to hold the names in a shared object. A field that has to tell its name would need that object as well, so each ParameterField would carry three shared pointers and an index.

So I put the three pieces into one ParameterTable, where each entry has a name and an optional value. The Report, its ParameterFields and each ParameterField share that one table. Whether a value is set is then a property of the optional itself, so a value and its flag cannot disagree, and clearing is a reset of one member. The sharing that the file's opening comment describes still holds, but the comment names the two vectors, so it has to change with them.

A simpler idea is to drop the flags and treat an Empty value as not set. I reject it because it changes what callers get today: SetCurrentValue with an Empty argument marks the field as set, and preview accepts it. With the optional, that call still counts as a value. CurrentValue gives Empty both for that case and for a field without a value, and HasCurrentValue is what distinguishes them. The same goes for Null, which is a value like any other here.

Another idea is to have Preview clear the values itself once it is done. That would protect the careless caller, but it would break one who previews the same document twice or changes only one parameter between previews, which works today. Withdrawing values therefore has to be an explicit request. CurrentValue could also raise an error when nothing is set, but reading a field in order to display it should not need an error handler, so Empty is the gentler answer.

The lookup rules move into the table's find and must not shift on the way. An Int or Double key counts from 1, so with From and To, 1 and 2 are valid while 0 and 3 are not. Any other key is compared by name with iequals, and the last match wins when names repeat. An unknown key still gives the size as the not-found marker, and Item still raises SubscriptOutOfRange with the same text. Because the last match wins, the earlier of two fields with the same name can only be reached by number, and ClearCurrentValues is the simple way to be sure that it is cleared too.

The dispatch ids need care, because callers may invoke by number. SetCurrentValue and Item keep the ids they pass explicitly. Count has no explicit id, so it takes the next free one, and I keep it registered directly after Item so that it gets the same number as before. The new members are registered after the existing ones and also take free ids. No constants exist for them, so they are meant to be reached by name. The one other thing a caller could notice is that a listing of an object's members becomes longer.

Lifetimes stay simple. A ParameterField captures the shared table and its index, so a field that the caller holds after the Report is gone can still be read, set or cleared without touching freed memory. The table gets its entries in its constructor and has no way to add or remove any, so an index that Item has checked stays valid. Two Item results for the same field see each other's changes, because both go through the same entry.

In preview, the logon check stays first and the parameter check follows it, with the same error number and text. fillReport takes a vector of Variant, so the table hands it a fresh copy in declaration order. By that point each parameter has a value, so the Empty that values would put in for a missing one is never used. Copying a handful of values per preview costs nothing next to running queries and rendering a PDF.

A test should open a small report with two parameters and check Name, HasCurrentValue and CurrentValue before and after SetCurrentValue, through two separate Item results. It should also set an Empty value and expect HasCurrentValue to be true. After ClearCurrentValue on one field, the other should keep its value. After ClearCurrentValues, Preview should raise InvalidProcedureCall naming the first parameter, provided that the logon has been done.

The same test should pin down what must not move: lookup by name in another letter case, numbers 0 and 3 refused on a two-parameter report, Count, and a second Preview without any clearing that still runs on the old values. That last case shows that the change leaves existing callers alone. The printing code registers the engine and probably sets its parameters once per document, so it should need no adjustment, though it could adopt ClearCurrentValues if it ever keeps a Report open across documents.

@@ -4,14 +4,16 @@
  * then fills the report from the data source, writes text, HTML and PDF renderings into the
  * application folder, and asks the forms host to show them. The Application and every Report it
  * opens share one Logon, so a Report sees a LogOnServer call made after it was opened. A Report,
- * its ParameterFields and each ParameterField share the values and set vectors, so a value set
- * through any Item result is the one Preview uses.
+ * its ParameterFields and each ParameterField share one ParameterTable, so a value set or cleared
+ * through any Item result is set or cleared for Preview too. Values stay from one Preview to the
+ * next until they are replaced or cleared.
  */
 #include "platform/report/report_engine.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ado/ado_types.h"
@@ -52,65 +54,132 @@
     return a[i];
 }
 
+// The parameters of one open report, in the order the report file declares them, each with the
+// value set for it, if any. The entries are made in the constructor and their number never
+// changes, so an index that was in range once stays in range. Indexes count from 0.
+class ParameterTable {
+  public:
+    explicit ParameterTable(const std::vector<std::string>& names) {
+        parameters_.reserve(names.size());
+        for (const std::string& declared : names)
+            parameters_.push_back(Parameter{declared, std::nullopt});
+    }
+
+    size_t size() const { return parameters_.size(); }
+    const std::string& name(size_t index) const { return parameters_[index].name; }
+
+    // Empty and Null count as values once they are set, so value() giving Empty does not tell
+    // whether there is one; hasValue() does.
+    bool hasValue(size_t index) const { return parameters_[index].value.has_value(); }
+    Variant value(size_t index) const { return parameters_[index].value.value_or(Variant()); }
+
+    void setValue(size_t index, const Variant& v) { parameters_[index].value = v; }
+    void clearValue(size_t index) { parameters_[index].value.reset(); }
+    void clearValues() {
+        for (Parameter& parameter : parameters_) parameter.value.reset();
+    }
+
+    // The index of the parameter a caller means by key, or size() when there is none.
+    size_t find(const Variant& key) const {
+        // A number picks a field counting from 1: with the parameters {"From", "To"}, 2 gives the
+        // index of "To", while 0 and 3 find nothing.
+        if (key.type() == VarType::Int || key.type() == VarType::Double) {
+            const int64_t n = key.toInt();
+            const bool inRange = n >= 1 && static_cast<size_t>(n) <= size();
+            return inRange ? static_cast<size_t>(n - 1) : size();
+        }
+        // Names are compared with iequals and the loop does not stop at a match, so when names
+        // repeat the last match wins.
+        size_t index = size();
+        for (size_t i = 0; i < size(); ++i)
+            if (iequals(name(i), key.toString())) index = i;
+        return index;
+    }
+
+    // The index of the first parameter that has no value, or size() when all have one.
+    size_t firstWithoutValue() const {
+        size_t index = 0;
+        while (index < size() && hasValue(index)) ++index;
+        return index;
+    }
+
+    // One value per parameter in declaration order, as fillReport takes them; Empty stands for a
+    // parameter without a value.
+    std::vector<Variant> values() const {
+        std::vector<Variant> all;
+        all.reserve(size());
+        for (size_t i = 0; i < size(); ++i) all.push_back(value(i));
+        return all;
+    }
+
+  private:
+    struct Parameter {
+        std::string name;
+        std::optional<Variant> value;
+    };
+    std::vector<Parameter> parameters_;
+};
+
 // Filled in by a successful LogOnServer. The password is checked there but is not kept.
 struct Logon {
     bool done = false;
     std::string server, database, user;
 };
 
+// One parameter of a report. It shares the table, so it can still be used when the caller holds it
+// longer than the Report it came from.
 class ParameterField : public DispatchObject {
   public:
-    ParameterField(std::shared_ptr<std::vector<Variant>> values,
-                   std::shared_ptr<std::vector<bool>> set, size_t index)
+    // ParameterFields::Item has already checked index, so it is in range for the table.
+    ParameterField(std::shared_ptr<ParameterTable> table, size_t index)
         : DispatchObject("CRPE.ParameterField") {
-        // ParameterFields::Item has already checked index, so it is in range for both shared
-        // vectors.
         addMethod(
             "SetCurrentValue",
-            [values, set, index](std::span<Variant> a) {
-                (*values)[index] = arg(a, 0);
-                (*set)[index] = true;
+            [table, index](std::span<Variant> a) {
+                table->setValue(index, arg(a, 0));
                 return Variant();
             },
             dispid::SetCurrentValue);
+        // The members below have no fixed dispatch ids; callers reach them by name.
+        addProperty("Name", [table, index] { return Variant(table->name(index)); });
+        addProperty("HasCurrentValue",
+                    [table, index] { return Variant(table->hasValue(index)); });
+        // Read-only, and Empty when no value is set; HasCurrentValue tells that from a value that
+        // was set to Empty.
+        addProperty("CurrentValue", [table, index] { return table->value(index); });
+        // Clearing a field that has no value does nothing.
+        addMethod("ClearCurrentValue", [table, index](std::span<Variant>) {
+            table->clearValue(index);
+            return Variant();
+        });
     }
 };
 
 class ParameterFields : public DispatchObject {
   public:
-    ParameterFields(std::vector<std::string> names, std::shared_ptr<std::vector<Variant>> values,
-                    std::shared_ptr<std::vector<bool>> set)
+    explicit ParameterFields(std::shared_ptr<ParameterTable> table)
         : DispatchObject("CRPE.ParameterFields") {
-        auto file = std::make_shared<ReportFile>();
-        file->parameters = std::move(names);
         addMethod(
             "Item",
-            [file, values, set](std::span<Variant> a) {
+            [table](std::span<Variant> a) {
                 const Variant& key = arg(a, 0);
-                // The list's size serves as the not-found marker.
-                size_t index = file->parameters.size();
-                // A number picks a field counting from 1: with the parameters {"From", "To"},
-                // Item(2) gives "To", while Item(0) and Item(3) fail.
-                if (key.type() == VarType::Int || key.type() == VarType::Double) {
-                    const int64_t n = key.toInt();
-                    if (n >= 1 && static_cast<size_t>(n) <= file->parameters.size())
-                        index = static_cast<size_t>(n - 1);
-                } else {
-                    // Names are compared with iequals and the loop does not stop at a match, so
-                    // when names repeat the last match wins.
-                    for (size_t i = 0; i < file->parameters.size(); ++i)
-                        if (iequals(file->parameters[i], key.toString())) index = i;
-                }
-                if (index == file->parameters.size())
+                const size_t index = table->find(key);
+                if (index == table->size())
                     fail(err::SubscriptOutOfRange,
                          "Invalid parameter field name: '" + key.toString() + "'");
-                // Each call makes a new ParameterField over the shared vectors, so two results for
-                // the same field write the same slot.
-                return Variant(std::make_shared<ParameterField>(values, set, index));
+                // Each call makes a new ParameterField over the shared table, so two results for
+                // the same field read and write the same entry.
+                return Variant(std::make_shared<ParameterField>(table, index));
             },
             dispid::Item);
-        addProperty("Count",
-                    [file] { return Variant(static_cast<long>(file->parameters.size())); });
+        // Count takes the next free dispatch id, so it stays registered directly after Item.
+        addProperty("Count", [table] { return Variant(static_cast<long>(table->size())); });
+        // For a Report that is used for another document: afterwards Preview fails until every
+        // field has been given a value again.
+        addMethod("ClearCurrentValues", [table](std::span<Variant>) {
+            table->clearValues();
+            return Variant();
+        });
     }
 };
 
@@ -138,9 +207,8 @@
         : DispatchObject("CRPE.Report"),
           file_(std::move(file)),
           logon_(std::move(logon)),
-          values_(std::make_shared<std::vector<Variant>>(file_.parameters.size())),
-          set_(std::make_shared<std::vector<bool>>(file_.parameters.size(), false)),
-          fields_(std::make_shared<ParameterFields>(file_.parameters, values_, set_)),
+          parameters_(std::make_shared<ParameterTable>(file_.parameters)),
+          fields_(std::make_shared<ParameterFields>(parameters_)),
           options_(std::make_shared<WindowOptions>()) {
         // These getters return the same objects on every read, so settings made through them stay
         // with this Report.
@@ -166,14 +234,15 @@
         // The logon is checked before the parameters, and the error names the first parameter that
         // has no value.
         if (!logon_->done) fail(kLogonFailed, "Not logged on to the report's data source");
-        for (size_t i = 0; i < set_->size(); ++i)
-            if (!(*set_)[i])
-                fail(err::InvalidProcedureCall,
-                     "No value for parameter field '" + file_.parameters[i] + "'");
+        const size_t missing = parameters_->firstWithoutValue();
+        if (missing < parameters_->size())
+            fail(err::InvalidProcedureCall,
+                 "No value for parameter field '" + parameters_->name(missing) + "'");
         // fillReport gets runQuery as its query callback, so no connection is opened before the
         // report runs its first query.
-        const FilledReport filled = fillReport(
-            file_, title, *values_, [this](const std::string& sql) { return runQuery(sql); });
+        const FilledReport filled =
+            fillReport(file_, title, parameters_->values(),
+                       [this](const std::string& sql) { return runQuery(sql); });
         // The three paths are fixed names in the application folder, so each preview overwrites
         // the files of the one before it.
         forms::ReportPreview shown{title, windowStyle, previewPath(".html"), previewPath(".pdf"),
@@ -205,8 +274,8 @@
 
     ReportFile file_;
     std::shared_ptr<Logon> logon_;
-    std::shared_ptr<std::vector<Variant>> values_;
-    std::shared_ptr<std::vector<bool>> set_;
+    // Made from file_.parameters and shared with fields_ and the ParameterField objects it gives.
+    std::shared_ptr<ParameterTable> parameters_;
     std::shared_ptr<ParameterFields> fields_;
     std::shared_ptr<WindowOptions> options_;
     std::shared_ptr<ado::Connection> connection_;
